When a check on the mutation dialogs fails, the report is hard to use. The typed keys are printed with raw carriage returns, which garble the line on a terminal, and the memory check names no keys at all. A check made inside a loop or a shared lambda does not say which dialog it followed. The checks for drawn pixels do not say where they found any, and a part of the window that could not be read passes as empty. Failures should identify the dialog and the place, and an unreadable area should fail the test.

Nearly all the tests in this fixture go through `answer`, which types the keys, runs the dialog and then makes two checks of its own: no typed key is left, and `live_allocations` is back to its earlier value. A failure of either check is reported at a line inside `answer`, the same line for every dialog of every test. The message is therefore the only thing that can tell a maintainer which dialog went wrong, and at present it does that badly.

The leftover-keys message streams `keys` as it stands, and almost every key string contains '\r'. Take a dialog answered with b, Return, q, c, Return. The present text is written to the terminal as `keys left over after "b`, then a carriage return, `qc`, another carriage return and the closing quote. Each carriage return moves the cursor to the start of the line, so what remains visible is `"cys left over after "b`. With the new lines the same failure carries the trace `dialog 2 of the test, keys "b\rqc\r"` if it is the second dialog of its test, with each Return written as a backslash and an r.

The allocation message is worse off, because it says only that dialog memory was left allocated. Printing the keys there as well would help, but keys alone are not always enough: a test may answer two dialogs with a single Return each, and then both reports would read the same. That is why I also count the dialogs. gtest constructs a new fixture object for each test, so a member that starts at 0 numbers the dialogs from 1 in every test without any reset in `SetUp`.

I put the description in a `SCOPED_TRACE` at the top of `answer` rather than repeating it in both messages. The trace then covers both checks, and also anything that fails on the test's thread while the dialog runs. The two messages keep saying what is wrong, and the trace says where. The leftover-keys message no longer needs to contain the keys, so its text becomes shorter.

That trace ends when `answer` returns, so it does not reach checks made afterwards. For a check written directly in a test body this does not matter, since its own line number identifies it. It does matter in two places. The loop over the kind letters checks `bits_to_flip` on one line for every letter, and that failure would not say which letter was typed. The `wires` lambda makes four checks after each dialog, again on the same lines for every call. I therefore keep the description in a member, `last_dialog`, and open a second trace from it in both places. The one in `wires` adds the mode, because the lambda is called with both 's' and 'W'.

The more serious weakness is in `shows_ink`. It loops over what `pixels_seen` returns and answers false when no pixel differs from the background. `pixels_seen` returns an empty vector when the rectangle could not be read, so the loop body never runs and the answer is again false. Checks of the form `EXPECT_FALSE(shows_ink(...))`, which claim that a box was taken down whole, then pass without having looked at a single pixel.

A return value cannot repair this alone, because callers use the function in both directions: some expect ink and some expect none. Whichever value stood for an unread rectangle, one group of callers would accept it. So `shows_ink` records the failure itself with `ADD_FAILURE`, naming the columns and rows, and then returns a negative result. It is a non-fatal failure, so the rest of the test still runs.

I also change the return type from `bool` to `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the call sites keep their form. For the rectangle from column 20 to 60 and row 30 to 50 with one white pixel at (25, 40), the present function gives a plain true, and a failed `EXPECT_FALSE` prints only that. The new one gives a success whose message is `ink at column 25, row 40`, which points at the frame side or the line of text that stayed behind. The position follows from the index, since the pixels come row by row: the remainder by the width gives the column, and the quotient gives the row.

Two single messages belong to the same problem. In the kind-menu test, `while_asked` starts at -1 and is set only when the look callback runs for the first key. If that never happens, the check against 0 fails with the claim that the menu runs out of the prompt box, which is untrue. I choose the text by the sign of the value and keep the one comparison, so the check is as strict as before and the check after it still runs.

The other one is the sweep count. Its `EXPECT_TRUE` for the count standing right of the pattern has no message, while the `EXPECT_FALSE` checks after it do. It gets one in the same style.

The new behaviour needs tests of its own, since the failure path normally stays silent. One test pins `shown_keys` for an empty string and for a string with two Returns, then answers two dialogs and compares `last_dialog` with the expected text, which fixes the numbering too. The other clears the drawing area, expects `background only`, draws one pixel and expects its exact position. I choose a rectangle whose corner is not the origin and a pixel off its diagonal, so that a swapped row and column or a forgotten offset would show.

I leave the unreadable case without a test. Forcing it would mean asking for a rectangle outside the window, and how the fixture's connection treats that request still has to be checked. For the rectangles in use I expect no new failures: they lie inside the window, so they are probably always readable. No existing expectation is relaxed.

@@ -29,9 +29,26 @@
     using NetworkTest::wiring_rows;
 };
 
+// The keys as a message shows them: Return as a backslash and an r, since a
+// raw one takes a terminal back to the line's start and what follows it
+// overwrites the message.
+std::string shown_keys(const std::string &keys)
+{
+    std::string shown;
+    for (char key : keys) {
+        if (key == '\r')
+            shown += "\\r";
+        else
+            shown += key;
+    }
+    return shown;
+}
+
 class MutationDialogs : public ScreenTest {
 protected:
     Network net;
+    int dialogs_run = 0;     // dialogs answered so far in this test
+    std::string last_dialog; // the last of them, as a failure names it
 
     void SetUp() override
     {
@@ -68,15 +85,19 @@
         loc_twod_fonly = 0;
     }
     // Runs dialog while keys are typed; it must read every key typed and
-    // no more, and allocate nothing that outlives it.
+    // no more, and allocate nothing that outlives it. A failure names the
+    // dialog by its number in the test and its keys.
     template <typename Dialog>
     void answer(const std::string &keys, Dialog dialog)
     {
+        last_dialog = "dialog " + std::to_string(++dialogs_run) + " of the test, keys \"" +
+                      shown_keys(keys) + "\"";
+        SCOPED_TRACE(last_dialog);
         long before = live_allocations;
         paced_thread typing = type_keys_paced(keys);
         dialog();
         typing.join();
-        EXPECT_EQ(take_typed_keys(), 0) << "keys left over after \"" << keys << "\"";
+        EXPECT_EQ(take_typed_keys(), 0) << "keys left over";
         EXPECT_EQ(live_allocations, before) << "dialog memory left allocated";
     }
     void menu(const std::string &keys)
@@ -84,15 +105,50 @@
         answer(keys, [] { set_mutation(); });
     }
     // Whether the rectangle x0..x1, y0..y1 of the window shows anything but
-    // the background.
-    static bool shows_ink(int x0, int y0, int x1, int y1)
+    // the background; the result says where the first such pixel is. A
+    // rectangle that could not be read fails the test, whichever answer the
+    // caller expects.
+    static ::testing::AssertionResult shows_ink(int x0, int y0, int x1, int y1)
     {
-        for (unsigned long p : pixels_seen(x0, y0, x1 - x0 + 1, y1 - y0 + 1))
-            if (p != Color_Table[black])
-                return true;
-        return false;
+        const int width = x1 - x0 + 1;
+        const std::vector<unsigned long> seen = pixels_seen(x0, y0, width, y1 - y0 + 1);
+        if (seen.empty()) {
+            ADD_FAILURE() << "columns " << x0 << ".." << x1 << ", rows " << y0 << ".." << y1
+                          << " of the window could not be read";
+            return ::testing::AssertionFailure() << "not read";
+        }
+        for (size_t i = 0; i < seen.size(); i++)
+            if (seen[i] != Color_Table[black]) {
+                const int at = static_cast<int>(i);
+                return ::testing::AssertionSuccess()
+                       << "ink at column " << x0 + at % width << ", row " << y0 + at / width;
+            }
+        return ::testing::AssertionFailure() << "background only";
     }
 };
+
+// ---- what a failed check says ---------------------------------------------------
+
+TEST_F(MutationDialogs, FailuresNameTheDialogByNumberAndReadableKeys)
+{
+    EXPECT_EQ(shown_keys(""), "");
+    EXPECT_EQ(shown_keys("b\rqc\r"), "b\\rqc\\r");
+    net.ring(10, 3);
+    menu("\r");
+    EXPECT_EQ(last_dialog, "dialog 1 of the test, keys \"\\r\"");
+    menu("c\r");
+    EXPECT_EQ(last_dialog, "dialog 2 of the test, keys \"c\\r\"");
+}
+
+TEST_F(MutationDialogs, InkIsReportedAtItsPlace)
+{
+    clear_drawing_area();
+    EXPECT_STREQ(shows_ink(20, 30, 60, 50).message(), "background only");
+    putpixel(25, 40, white);
+    const ::testing::AssertionResult seen = shows_ink(20, 30, 60, 50);
+    EXPECT_TRUE(seen);
+    EXPECT_STREQ(seen.message(), "ink at column 25, row 40");
+}
 
 // ---- the kind menu ------------------------------------------------------------
 
@@ -128,7 +184,9 @@
     set_mutation();
     keys.join();
     EXPECT_EQ(mutate, mutation_none);
-    EXPECT_EQ(while_asked, 0) << "the kind menu runs out of the prompt box";
+    EXPECT_EQ(while_asked, 0) << (while_asked < 0
+                                      ? "the strip was not read while the kind menu asked"
+                                      : "the kind menu runs out of the prompt box");
     EXPECT_EQ(strip_inked(), 0) << "the kind menu left its end beside the box";
 }
 
@@ -139,6 +197,7 @@
     for (char kind : kinds) {
         mutate = mutation_bits;
         menu(std::string(1, kind) + "\r");
+        SCOPED_TRACE("after " + last_dialog);
         EXPECT_EQ(mutate, kind);
         EXPECT_EQ(bits_to_flip, 1);
     }
@@ -531,6 +590,7 @@
     uint8_t returned = 0;
     auto wires = [&](const std::string &keys, char mode = 's') {
         answer(keys, [&] { returned = wire_move(mode, 9); });
+        SCOPED_TRACE("after " + last_dialog + ", mode " + mode);
         EXPECT_EQ(returned, 9);
         EXPECT_EQ(getcolor(), lightred);
         EXPECT_EQ(getx, x);
@@ -653,7 +713,8 @@
     const int pattern_right = lineL * scale + vgax(11) - 1;
     clear_drawing_area();
     biased_new_rule();
-    EXPECT_TRUE(shows_ink(pattern_right + 1, 2, prompt_box_left(Maxx) - 1, prompt_box_bottom(1)));
+    EXPECT_TRUE(shows_ink(pattern_right + 1, 2, prompt_box_left(Maxx) - 1, prompt_box_bottom(1)))
+        << "the count is not shown right of the pattern";
     EXPECT_FALSE(shows_ink(2, 2, pattern_right, Maxy - 2)) << "the count is over the pattern";
     EXPECT_FALSE(shows_ink(2, prompt_box_bottom(1) + 1, Maxx - 2, Maxy - 2)) << "the count is in the band";
     erase_plotted_count();
